The browser's "Tree" context menu greys out entries without telling the user why. Rename Group, for example, is disabled when no group is selected and also while a race system is shown, and both cases look the same. Copy Multi Groups and Edit Groups are greyed out too, with no hint that no selection will enable them. Hovering over a greyed-out entry should show a short tool tip saying what it needs or why it is unavailable. The tip should disappear once the entry is enabled. Which entries are enabled must stay exactly as it is.

for_selection works out the state of several entries from system_node, group_node and race_shown, and then passes only the resulting bool to setEnabled. The reason is lost at that point. For rename_group the condition is group_node && !race_shown, so two different causes end in the same grey text. edit_groups is always set to false there, and the only explanation is a source comment about the group setup dialog, which no user reads. build also disables copy_multi_groups and sort_car without any explanation.

A tool tip suits this because it leaves the entry texts and the layout alone. QMenu does not show tool tips by default, so build has to call setToolTipsVisible(true) on the top menu. With that on, QMenu displays only a tip that was set explicitly on an action, so entries that never get a reason, such as add_group, show nothing extra. Hiding unavailable entries would be the other obvious route, but then the menu would change shape with each selection and the user would still not learn what is missing. Appending the reason to the entry text would make the menu wide and change strings that other code may compare.

The enabled state and the tip must never disagree, so I want one small helper that sets both from the same bool. If they were set separately, an entry could become enabled and still carry an old reason. The helper clears the tip when the entry is enabled. new_system and sort_car are QMenu pointers, so they need an overload. It calls setEnabled on the submenu itself, as the present code does, and puts the tip on menuAction(), because that is the action the parent menu displays. Disabling only menuAction() would leave the submenu's own isEnabled() true, which would be a change in behaviour.

Take for_selection(false, true, true), a group node while a race system is shown. Today rename_group is disabled and silent, while delete_group and copy_group are enabled. Afterwards those states are the same, but rename_group carries "Not available while a race system is shown" and the other two have no tip. Take for_selection(false, false, false) next. Today rename_group, delete_group, copy_group, delete_system and sort_car are disabled and new_system is enabled. Afterwards the three group entries say "Select a group first", delete_system says "Select a system first", sort_car says it is available while a race system is shown, and new_system has no tip.

rename_group can fail both parts of its condition at once, with no group node and a race system shown. I name the race system in that case, because selecting a group would not be enough to enable the entry while race_shown stays true. new_system is disabled only when group_node is true and system_node is false, so a single reason about the selected group is accurate for it. The caller in system_browser.cpp derives both node flags from one kind_ value, so they are never both true there, and new_system would be enabled in that case anyway.

There is also the time between build and the first for_selection call. sort_car is already disabled then, so it should have its reason from the start, and both functions need the same text. I keep that text in one small function so that the two uses cannot drift apart. copy_multi_groups gets its reason in build, since for_selection does not set it. The comment above build should mention the tips as well.

A test should pin down the enabled states for the combinations above, and check that the rename_group tip differs between a missing group and a shown race system. It should also call for_selection(false, false, false) and then for_selection(false, true, false), and check that the old reason is gone from delete_group. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so the check should expect the entry text and not an empty string. For the submenus the test has to read menuAction()->toolTip().

@@ -3,15 +3,36 @@
 
 namespace kav {
 
+namespace {
+
+// Sets the enabled state of an entry together with its tool tip. A disabled entry says why it is
+// disabled; an enabled one has its tip cleared, so that no old reason stays behind.
+void enable_or_explain(QAction* entry, bool on, const QString& reason) {
+  entry->setEnabled(on);
+  entry->setToolTip(on ? QString() : reason);
+}
+
+// The same for a submenu, whose tip belongs to the action its parent menu shows.
+void enable_or_explain(QMenu* submenu, bool on, const QString& reason) {
+  submenu->setEnabled(on);
+  submenu->menuAction()->setToolTip(on ? QString() : reason);
+}
+
+QString needs_race() { return QStringLiteral("Available while a race system is shown"); }
+
+}  // namespace
+
 // Builds the browser's "Tree" context menu and sets which entries are enabled for the selected
 // node. build creates the menu with parent as its Qt parent, and its actions and submenus as
 // children of the menu, then returns the struct of pointers the caller connects. for_selection
-// later enables entries from the kind of node selected. States set by build that for_selection
+// later enables entries from the kind of node selected. Disabled entries give the reason in
+// their tool tip. States set by build that for_selection
 // never touches persist: copy_multi_groups stays disabled and new_trunk stays hidden.
 browser_menu browser_menu::build(QWidget* parent) {
   browser_menu m;
   m.menu = new QMenu(QStringLiteral("Tree"), parent);
   QMenu* t = m.menu;
+  t->setToolTipsVisible(true);  // off by default in QMenu
   m.rename_group = t->addAction(QStringLiteral("Rename Group"));
   m.edit_groups = t->addAction(QStringLiteral("Edit Groups"));
   t->addSeparator();
@@ -20,7 +41,7 @@
   m.copy_group = t->addAction(QStringLiteral("Copy Group"));
   m.paste_group = t->addAction(QStringLiteral("Paste group"));
   m.copy_multi_groups = t->addAction(QStringLiteral("Copy Multi Groups"));
-  m.copy_multi_groups->setEnabled(false);
+  enable_or_explain(m.copy_multi_groups, false, QStringLiteral("Not available in this build"));
   t->addSeparator();
   m.new_system = t->addMenu(QStringLiteral("Add/New System"));
   m.new_conv = m.new_system->addAction(QStringLiteral("Conv. System"));
@@ -38,7 +59,7 @@
   m.sort_car = t->addMenu(QStringLiteral("Sort Car by"));
   m.sort_car_driver = m.sort_car->addAction(QStringLiteral("Driver"));
   m.sort_car_number = m.sort_car->addAction(QStringLiteral("Number"));
-  m.sort_car->setEnabled(false);
+  enable_or_explain(m.sort_car, false, needs_race());
   m.autosort = t->addAction(QStringLiteral("AutoSort By Name"));
   m.autosort->setCheckable(true);
   m.copy_qkey_in_name = t->addAction(QStringLiteral("Copy Qkey in SystemName"));
@@ -51,15 +72,21 @@
 void browser_menu::for_selection(bool system_node, bool group_node, bool race_shown) {
   // True on a system node or when no group node is selected. For example, (false, true, false)
   // disables it and (false, false, false) enables it.
-  new_system->setEnabled(system_node || !group_node);
-  delete_system->setEnabled(system_node);
-  // Renaming needs a group node while no race system is shown.
-  rename_group->setEnabled(group_node && !race_shown);
-  delete_group->setEnabled(group_node);
-  copy_group->setEnabled(group_node);
-  edit_groups->setEnabled(false);  // the group setup dialog is not part of this build
+  enable_or_explain(new_system, system_node || !group_node,
+                    QStringLiteral("Not available while a group is selected"));
+  enable_or_explain(delete_system, system_node, QStringLiteral("Select a system first"));
+  const QString needs_group = QStringLiteral("Select a group first");
+  // Renaming needs a group node while no race system is shown. The race system is named first,
+  // because selecting a group does not help while it is shown.
+  enable_or_explain(rename_group, group_node && !race_shown,
+                    race_shown ? QStringLiteral("Not available while a race system is shown")
+                               : needs_group);
+  enable_or_explain(delete_group, group_node, needs_group);
+  enable_or_explain(copy_group, group_node, needs_group);
+  enable_or_explain(edit_groups, false,
+                    QStringLiteral("The group setup dialog is not part of this build"));
   // The car sort submenu follows race_shown and overrides the disabled state build gave it.
-  sort_car->setEnabled(race_shown);
+  enable_or_explain(sort_car, race_shown, needs_race());
 }
 
 }  // namespace kav
